A recording can only be made when the caller already knows the picture size. If the width or the height is given as 0 or less, the track cannot be set up at the first IDR picture, and the recording is lost, even though the H.264 stream carries its own size. In that case, take both dimensions from the stream's sequence parameter set, with cropping applied, and report them as the writer's video width and height from then on. A size given in full must be used as it is today. If the stream yields no usable size, writing must still fail.

The track's dimensions come straight from the members: `par->width = videoWidth_` and `par->height = videoHeight_`. Those members hold what the creator of the writer passed in. The recording worker and the downloader both pass a width and a height of their own to `CreateWithMP4File`, and these values probably come from device or stream metadata. Nothing at this point checks that they are positive.

When either one is 0, libavformat refuses the header, because its muxing setup rejects a video stream without dimensions for a format that needs them. `writeHeader` then returns false, and the caller of `writeHeader` calls `finish()` and returns false as well. The recording is over at its first IDR picture. That is a harsh result for a missing number, because the data needed to fill it in is already in memory: the decoder configuration just below is built from `sps_`, and a sequence parameter set states the coded size and the cropping.

So I want a fallback at the point where the size is used. If `videoWidth_` or `videoHeight_` is 0 or less, I parse `sps_` and store the result in both members before they are copied into `par`. Doing it here rather than at creation is necessary, since no parameter set exists when the file is created. Doing it when a set arrives would also be worse, because a later set may replace an earlier one before the header, and the size should match the set that enters the configuration.

I considered always preferring the size in the stream, even when the caller gives one. That would change the files of callers that pass a size today, for example where a declared size and a coded size differ, and nobody needs that. A complete pair of positive values therefore skips the parser entirely. If only one value is missing, I replace both, because a given width combined with a parsed height could describe a picture that does not exist.

Opening a decoder just to learn two numbers would be heavy for a class that never decodes, and libavformat's own parameter set parser is not public API. The fields in front of the size are few, so a small bit reader with an Exp-Golomb method is enough. It first drops the emulation prevention bytes, meaning the 3 in a 00 00 03 sequence, since otherwise every field after such a byte would be misread. I start it after the first `kSpsMinBytes` bytes, which are the NAL header, profile, compatibility and level. The level byte is not zero in a valid set, so no emulation sequence can straddle that boundary.

The awkward part is the syntax that only some profiles have. High profile and its relatives insert the chroma format, the bit depths and optional scaling lists before the fields I need. Skipping these for the wrong profiles, or failing to skip them for the right ones, gives a plausible but wrong size. I list the profile numbers as a constant next to the other H.264 ones. Scaling lists have variable length, so they must be walked: each delta is added modulo 256, and a list ends early when the next scale becomes 0.

Take a High profile stream at 1080p whose creator passed 0 and 0. Today `par->width` and `par->height` are both 0 and the header is refused. With the fallback, the set gives 119 as the macroblock width minus one and 67 as the map unit height minus one, with frame-only coding, so the coded size is 1920 by 1088. A bottom crop of 4 in 4:2:0 counts in units of 2 lines, which removes 8 lines and leaves 1920 by 1080. If the creator passes 1920 and 1080 instead, the condition is false and the same two values reach `par` as they do now.

Interlaced streams need the same care. When the frame-only flag is 0, the map units count field pairs, so the height doubles and so does the vertical crop unit. For chroma formats the crop units differ: 4:2:0 halves both directions, 4:2:2 only the horizontal one, while monochrome and 4:4:4 use single pixels. Separate colour planes are cropped like monochrome, which is why I set `chroma` to 0 for them after fixing the number of scaling lists.

The input comes from a device, so the parser has to survive a truncated or nonsensical set. Reads past the end return 0 and clear `ok()`, an Exp-Golomb code with 32 leading zeros is rejected, and the loop over the picture order cycle stops as soon as the reader fails. The arithmetic is in `int64_t`, so large codes and large crops cannot overflow. A result that is not positive, or is above 65535 on either side, is refused, since the MP4 sample entry stores each side in 16 bits.

When no usable size is found, `writeHeader` logs a warning and returns false, so the call site ends the file just as it does for a refusal by the muxer. The comment there says that the muxer cannot go on, which would no longer cover every reason, so it needs new wording. Storing the size in the members also means that `videoWidth()` and `videoHeight()` report the found values once the track is being set up. That is more useful to an owner than the 0 it passed in. I also log the found size at info level.

Tests should create a writer with 0 by 0, feed it a real set and an IDR picture, and check that the write succeeds, that both accessors give the cropped size, and that the finished file reads back with the same dimensions. One Baseline and one High profile stream cover both branches of the syntax, and a set containing an emulation prevention byte before the size fields is worth having too. Further cases should pin that 640 by 0 takes both values from the stream, that a full size which disagrees with the stream is kept, and that a set cut off before the size still makes the write fail.

@@ -1,4 +1,5 @@
-// MP4 file writer over libavformat's MP4 muxer; see MP4Converter.h.
+// MP4 file writer over libavformat's MP4 muxer; see MP4Converter.h. A picture
+// size the caller does not know is read from the sequence parameter set.
 #include "WQSDK/player/MP4Converter.h"
 
 #include "platform/Log.h"
@@ -25,6 +26,9 @@
 constexpr size_t kSpsMinBytes = 4; // NAL header, profile, compatibility, level
 constexpr size_t kMaxConfigParameterSet = 65535; // its length field in the decoder configuration
 constexpr size_t kPpsMinBytes = 2; // NAL header and at least one byte of ids
+constexpr int64_t kMaxPictureSide = 65535; // its 16-bit field in the sample entry
+// The profiles whose sequence parameter set gives a chroma format.
+constexpr uint8_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 constexpr int kAudioSampleRate = 8000;     // what both audio configurations announce
 constexpr int kAudioSampleDuration = 2048; // ticks of the audio track's time scale per sample
 
@@ -84,6 +88,46 @@
     return true;
 }
 
+// Reads the bits of a NAL unit's payload without its emulation prevention
+// bytes (the 3 in 00 00 03). Past the end, bits read as 0 and ok() is false.
+class BitReader {
+public:
+    BitReader(const uint8_t *d, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (i < 2 || d[i] != 3 || d[i - 1] != 0 || d[i - 2] != 0)
+                bytes_.push_back(d[i]);
+        }
+    }
+    bool ok() const { return ok_; }
+    uint32_t bit()
+    {
+        if (pos_ >= bytes_.size() * 8) {
+            ok_ = false;
+            return 0;
+        }
+        const uint32_t byte = bytes_[pos_ / 8];
+        return (byte >> (7 - pos_++ % 8)) & 1;
+    }
+    uint32_t ue() // one unsigned Exp-Golomb code
+    {
+        int zeros = 0;
+        while (ok_ && zeros < 32 && bit() == 0)
+            ++zeros;
+        if (zeros == 32)
+            ok_ = false;
+        uint32_t v = 1;
+        for (; ok_ && zeros > 0; --zeros)
+            v = (v << 1) | bit();
+        return v - 1;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t pos_ = 0; // bits
+    bool ok_ = true;
+};
+
 void putBE32(std::vector<uint8_t> &out, uint32_t v)
 {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -99,6 +143,73 @@
 bool same(const std::vector<uint8_t> &a, const uint8_t *b, size_t size)
 {
     return a.size() == size && std::memcmp(a.data(), b, size) == 0;
+}
+
+void skipScalingList(BitReader &r, int count)
+{
+    uint32_t last = 8;
+    for (; count > 0; --count) {
+        const uint32_t code = r.ue(); // a signed delta: 1, -1, 2, -2, ...
+        last = (last + ((code & 1) ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+        if (last == 0)
+            return; // the rest of the list is not coded
+    }
+}
+
+// The cropped picture size, in pixels, of a sequence parameter set of at least
+// kSpsMinBytes. False when the set is cut short or its size is not usable.
+bool pictureSize(const std::vector<uint8_t> &sps, int32_t &width, int32_t &height)
+{
+    BitReader r(sps.data() + kSpsMinBytes, sps.size() - kSpsMinBytes);
+    uint32_t chroma = 1; // 4:2:0 when the profile gives none
+    r.ue(); // set id
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), sps[1]) != std::end(kChromaProfiles)) {
+        chroma = r.ue();
+        const int lists = chroma == 3 ? 12 : 8;
+        if (chroma == 3 && r.bit())
+            chroma = 0; // separate colour planes are cropped like monochrome
+        r.ue(); // luma bit depth
+        r.ue(); // chroma bit depth
+        r.bit(); // transform bypass
+        const bool hasLists = r.bit() != 0;
+        for (int i = 0; hasLists && i < lists; ++i) {
+            if (r.bit())
+                skipScalingList(r, i < 6 ? 16 : 64);
+        }
+    }
+    r.ue(); // frame number length
+    const uint32_t orderType = r.ue();
+    if (orderType == 0) {
+        r.ue(); // picture order count length
+    } else if (orderType == 1) {
+        r.bit();
+        r.ue();
+        r.ue();
+        for (uint32_t n = r.ue(); n > 0 && r.ok(); --n)
+            r.ue();
+    }
+    r.ue(); // reference frames
+    r.bit(); // gaps in frame numbers
+    int64_t w = (int64_t(r.ue()) + 1) * 16;
+    int64_t h = (int64_t(r.ue()) + 1) * 16;
+    const int64_t fields = r.bit() ? 1 : 2; // 2: the height counts field pairs
+    h *= fields;
+    if (fields == 2)
+        r.bit(); // frame/field adaptive
+    r.bit(); // direct 8x8 inference
+    if (r.bit()) {
+        const int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+        const int64_t unitY = (chroma == 1 ? 2 : 1) * fields;
+        w -= unitX * r.ue(); // left
+        w -= unitX * r.ue(); // right
+        h -= unitY * r.ue(); // top
+        h -= unitY * r.ue(); // bottom
+    }
+    if (!r.ok() || chroma > 3 || w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
+        return false;
+    width = int32_t(w);
+    height = int32_t(h);
+    return true;
 }
 
 } // namespace
@@ -185,6 +296,15 @@
     AVCodecParameters *par = st->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_H264;
+    if (videoWidth_ <= 0 || videoHeight_ <= 0) {
+        // Both from the stream: one given side may not fit the other's picture.
+        if (!pictureSize(sps_, videoWidth_, videoHeight_)) {
+            platform::log::warning(kLogArea, "no picture size given and none usable in the stream");
+            return false;
+        }
+        platform::log::info(kLogArea, "picture size from the stream: " + std::to_string(videoWidth_) + "x" +
+                                          std::to_string(videoHeight_));
+    }
     par->width = videoWidth_;
     par->height = videoHeight_;
 
@@ -328,7 +448,7 @@
             return tookParameterSet;
         }
         if (!writeHeader()) {
-            finish(); // the muxer cannot go on; nothing was written
+            finish(); // there is no track to write to; nothing was written
             return false;
         }
     }
